In SarcoLaunch, the launch flight and the landing are each written as their own frame-by-frame timing loop, and the condition that the landing can go on is spelled out again at each point that needs it. A change to the pacing or to the checks after a wait therefore has to be made in several spots that must agree. Please simplify the sequence so that the frame timing and the landing condition each exist once. What plays, its timing, and how it ends when an object vanishes must stay as they are today.

RunScriptedAction moves two objects over time, and it does so with two hand-written loops of the same shape. Both start elapsed at 0, run while elapsed is below a duration field, add engine::Time::deltaTime() after each pass, and suspend on engine::NextFrame() at the end of the body. Only the work inside a pass differs: the flight translates sarcoLaunch along its own axis, and the landing interpolates sarcoLandGO towards sarcoLandPosGO.

The checks after a wait are repeated as well. The test of self, sarcoLandGO and sarcoLandPosGO appears word for word after the interimDelay wait and again inside the landing loop, and the setup check names the same two landing objects once more. None of this is wrong today. The cost is in maintenance, because these references are weak and a check forgotten after a wait is the most likely mistake when someone touches this sequence.

I want one file-local coroutine, EachFrame, that owns the timing. It takes the Ref to the component, a pointer to the duration member, and a step that receives the elapsed time and returns whether to go on. The flight and the landing then each supply only their step. The landing condition becomes a local lambda, canLand, which is used at the setup check, after interimDelay, in each landing step and after the landing loop.

BlendOver from TriggerEffects.h is the obvious alternative, since it already calls a step once a frame with elapsed / seconds. It does not fit here, because its step returns void and so cannot end the blend early. If sarcoLandGO vanished one second into a three-second landing, BlendOver would keep the sequence alive for the remaining two seconds, whereas today the sequence ends on the next resumption. Whoever waits for this action would notice that delay, so I need a step that can stop the loop.

I pass the duration as a member pointer rather than as a float for a similar reason. The present loop conditions read launchTime and landTime afresh on each pass, so a value changed during the run takes effect. A float parameter would freeze the duration at the start, and a reference to the field could dangle once the component is removed. With the pointer, EachFrame tests self first and only then reads the field, which keeps the live reading and stays safe. PlayManagerSound already takes a member pointer, so the form is familiar in this code.

The order of the self check needs care. Today it comes directly after NextFrame, before elapsed is increased. In EachFrame it sits in the loop condition, after the increase, but the increase touches only a local variable and the engine clock, so nothing of the component is read in between. A step is therefore never called after the component is gone, which makes it safe for both steps to capture this.

EachFrame can end for three reasons: the time is up, the step returned false, or self is gone. It does not report which one applied, so each caller tests again afterwards. After the flight only self is tested, because a missing sarcoLaunch cuts the flight short and the sequence must still go on to interimDelay and the landing. After the landing the test is canLand, because losing either landing object ends the whole sequence, just as the present loop does with co_return.

Take a landing with landTime 3 and a steady frame time of 0.5 s. The present loop places the object at elapsed 0, 0.5, 1, 1.5, 2 and 2.5, which are fractions 0 to 5/6, and leaves once elapsed reaches 3. EachFrame makes the same six calls with the same elapsed values and ends on the same resumption. If sarcoLandPosGO disappears while the sequence waits after the step at 1.5, the present code returns on the next resumption. In the new form the step at 2 returns false, canLand then fails, and the sequence returns in that same frame.

The flight works out the same way. With launchTime 1, the default launchLocalVector and frames of 0.25 s, there are four translations of 0.25 m each in both forms, so the object travels 1 m along its downward axis. With launchTime or landTime at 0, the loop condition fails at once in both forms and no step runs. The new checks after the loops are then additional, but they run in the same frame as the tests before them, and for landTime 0 the exact placement below still does the whole move.

Awaiting a Routine runs the child immediately, and the parent goes on the moment the child ends, so the nested sequence adds no frame at either end. The first step still happens in the calling frame. The step is stored by value in the child's frame, while canLand and from are captured by reference from the parent's frame, which stays alive as long as the parent awaits. The cost is one child frame per phase, plus possibly a small allocation when the landing step goes into std::function. Both happen once per run rather than once per frame.

Besides the loops, the file needs the functional header for std::function, and the opening comment should say where the shared stepping lives. The setup check can use canLand too, because self has just been tested there and the condition still covers the same four objects. The error text does not change, and no declaration outside the file is involved, since EachFrame sits in an unnamed namespace.

A test should pin the behaviour that this restructuring could disturb. With a fixed frame time, it should compare the positions of both objects frame by frame. It should remove sarcoLaunch in mid-flight and see the landing still happen, then remove sarcoLandGO or sarcoLandPosGO during the descent and see the sequence end on the next frame. Durations of 0 deserve a case each, and so does removing the component itself during either movement, because that is where a step called too late would read a dead object.

@@ -1,10 +1,13 @@
 /*
  * Plays a timed sequence: shake, launch, pause, landing, crash effects, then placing the person.
  * Two separate objects stand for the sarcophagus, one flying off and one coming down. Any of them
- * may vanish during a wait, so references are tested again before they are used. The person
- * matters only in the last step; without one the rest still plays.
+ * may vanish during a wait, so references are tested again before they are used. The flight and
+ * the landing are both stepped by EachFrame, which holds the frame timing. The person matters
+ * only in the last step; without one the rest still plays.
  */
 #include "game/scripted/SarcoLaunch.h"
+
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/base/MathUtil.h"
@@ -23,45 +26,67 @@
 
 ENGINE_REGISTER_COMPONENT(SarcoLaunch);
 
+namespace {
+
+// Calls step(elapsed) once a frame, starting in the calling frame, while the elapsed game time is
+// below the field `seconds` of `self`, which is read afresh each frame. Ends early when step
+// returns false or `self` is gone, without saying which: the caller tests its references again.
+// `self` is tested before every step, so a step may use the component freely.
+engine::Routine EachFrame(engine::Ref<SarcoLaunch> self, float SarcoLaunch::*seconds,
+                          std::function<bool(float)> step) {
+    for (float elapsed = 0.0f; self && elapsed < (*self).*seconds;
+         elapsed += engine::Time::deltaTime()) {
+        if (!step(elapsed)) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 engine::Routine SarcoLaunch::RunScriptedAction(engine::Ref<Character> person) {
     engine::Ref<SarcoLaunch> self(this);
+    // What the landing needs from its first frame to its last. Tests self first, so it may be
+    // called after any wait.
+    const auto canLand = [this, self] { return self && sarcoLandGO && sarcoLandPosGO; };
     co_await engine::WaitSeconds(startDelay);
     if (!self) co_return;
     // All four objects are required up front, so an incomplete setup ends before the shake and
     // nothing half plays.
-    if (!sarcoLaunch || !sarcoLandGO || !sarcoLandPosGO || !sarcoParticleGO) {
+    if (!sarcoLaunch || !canLand() || !sarcoParticleGO) {
         engine::Log::Error("{0}: sarcoLaunch, sarcoLandGO, sarcoLandPosGO and sarcoParticleGO must be set",
                            gameObject().name());
         co_return;
     }
     ShakeActiveCamera(kShakeTime);
 
-    for (float elapsed = 0.0f; elapsed < launchTime; elapsed += engine::Time::deltaTime()) {
+    co_await EachFrame(self, &SarcoLaunch::launchTime, [this](float) {
         // If the launched object is removed early, the flight is cut short but the landing still
         // follows.
-        if (!sarcoLaunch) break;
+        if (!sarcoLaunch) return false;
         // Scaled by frame time, so the defaults move it about 5 m in 5 s along its own downward
         // axis, whatever the frame rate.
         sarcoLaunch->transform().Translate(launchLocalVector * engine::Time::deltaTime(),
                                            engine::Space::Self);
-        co_await engine::NextFrame();
-        if (!self) co_return;
-    }
+        return true;
+    });
+    if (!self) co_return;
     // Removal is delayed by trailTime while the sequence goes straight on to interimDelay.
     if (sarcoLaunch) engine::Destroy(sarcoLaunch.Get(), trailTime);
     co_await engine::WaitSeconds(interimDelay);
-    if (!self || !sarcoLandGO || !sarcoLandPosGO) co_return;
+    if (!canLand()) co_return;
 
     sarcoLandGO->SetActive(true);
     // The start point is fixed here, while the target is read each frame. With landTime 3, an
     // elapsed time of 1.5 s puts the object halfway.
     const engine::Vector3 from = sarcoLandGO->transform().position();
-    for (float elapsed = 0.0f; elapsed < landTime; elapsed += engine::Time::deltaTime()) {
+    co_await EachFrame(self, &SarcoLaunch::landTime, [this, &canLand, &from](float elapsed) {
+        if (!canLand()) return false;
         sarcoLandGO->transform().SetPosition(
             engine::Lerp(from, sarcoLandPosGO->transform().position(), elapsed / landTime));
-        co_await engine::NextFrame();
-        if (!self || !sarcoLandGO || !sarcoLandPosGO) co_return;
-    }
+        return true;
+    });
+    // Unlike the flight, a landing that lost one of its objects ends the whole sequence.
+    if (!canLand()) co_return;
     // Kept as a value because the person is placed from it after another wait, when the landing
     // objects may be gone.
     const engine::Vector3 landing = sarcoLandPosGO->transform().position();
